TurnToTime understands a date text only when it carries seconds. A text such as "2023-11-15 06:13", which is the layout getTimeToShowWithTimestamp produces, comes back as "0", the same answer as for garbage. A caller holding such a text therefore cannot get a Unix time from it. Please let TurnToTime accept date texts to the minute as well, counting them from the start of that minute in Asia/Shanghai. Texts with seconds should give the same result as today, and texts that are not real times should still give "0".

TurnToTime parses its argument with one format, "yyyy-MM-dd HH:mm:ss", and returns "0" as soon as that parse is invalid. QDateTime::fromString needs the whole text to fit the format, so a text that stops after the minutes is rejected, although its date and time are perfectly clear. Meanwhile getTimeToShowWithTimestamp formats with "yyyy-MM-dd HH:mm", so this class writes a date layout that its own reader refuses. The "0" also hides the reason, because a caller cannot tell a missing seconds field from nonsense.

Take "2023-11-15 06:13". Under the present lines the parse fails and the result is "0". With the minute layout accepted, the fields are read as 06:13:00 in Shanghai, which is 22:13:00 UTC on the previous day, so the result is "1699999980". The text "2023-11-15 06:13:20" gives "1700000000" both now and afterwards, because the layout with seconds is still tried first and its result is used whenever it is valid.

I put the two attempts in a small helper, wallClockFromText, in the anonymous namespace. It tries the seconds layout, then the minutes layout, and returns an invalid QDateTime when neither fits. TurnToTime keeps its validity check and its conversion to Shanghai time, so the new case passes through the same steps as the old one. The order of the attempts is a matter of reading comfort: a text that fits one layout in full cannot fit the other, since one needs a seconds field and the other leaves no room for it.

A tempting shortcut is to append ":00" to the text when the first parse fails. I prefer a second format, because string surgery would also turn "2023-11-15 06" into "2023-11-15 06:00" on its way to the parser, and I would then have to reason about which malformed texts become accidentally closer to valid ones. Choosing the format by text length would work too, but it repeats in a number what the format string already says.

The format strings deserve a single home now. The seconds layout is spelled out in both TimeToTurn and TurnToTime, and the minutes layout would be spelled out in both getTimeToShowWithTimestamp and the new helper. If a writer's layout were later altered on its own, the reader would quietly start answering "0" again. So I name them secondsLayout and minutesLayout and use those names in the writers as well. The strings themselves are unchanged, so the texts these functions produce stay the same.

There is a limit to what reading back can mean. A text to the minute has lost its seconds, so a time of 1700000000 shown to the minute can only come back as 1699999980, the start of that minute. The zones differ as well: getTimeToShowWithTimestamp formats in the device's time zone, while TurnToTime deliberately reads the fields as Asia/Shanghai. The result matches the original minute only where both zones have the same offset. I leave that rule alone, since it is what TurnToTime promises for texts with seconds, and the helper's comment says that the zone of its result is not to be relied on.

Invalid input needs care, because a second attempt must not rescue a bad text. "2023-13-15 06:13" has no real month and fails both layouts. "2023-11-15 06:13:75" fails the first because of its seconds, and fails the second because ":75" is left over. A date with no time fits neither layout. All of these still give "0". A caller that relies on "0" for a text to the minute would see a different answer, but that is exactly the requested behaviour, and I think such reliance is unlikely.

The existing tests compare TurnToTime's result with an expected text, so new cases probably fit in there easily. They should pin "2023-11-15 06:13" to "1699999980", the version with ":20" to "1700000000", and both the month 13 and the second 75 texts to "0". Running the minute case under a device time zone other than Shanghai would also confirm that the fields are read as Shanghai time for the new layout.

@@ -3,8 +3,9 @@
  * floatValue, which uses ReplyNumber, and then dateFromFloatSeconds, which turns non-finite or
  * out-of-range values into an invalid date, so formatting gives an empty text instead of a bogus
  * date. TimeToTurn formats a time, reads the text back and measures its age against qh::Clock, and
- * isLoadNewData reads the texts it makes. The size helpers word-wrap capped text with
- * QFontMetricsF. The picture helpers return null images for empty sizes or rects.
+ * isLoadNewData reads the texts it makes. TurnToTime reads date texts in either layout written
+ * here, to the second or to the minute, as Shanghai time. The size helpers word-wrap capped text
+ * with QFontMetricsF. The picture helpers return null images for empty sizes or rects.
  */
 #include "qscommon.h"
 
@@ -39,6 +40,30 @@
     // The multiply is done in double so it cannot overflow a float, and floor rounds negative
     // times down, so -0.5 s gives -500 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(double(seconds) * 1000.0)));
+}
+
+// The two layouts of date texts, shared by the functions that write them and the one that reads
+// them.
+QString secondsLayout()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString minutesLayout()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// The date and time fields of a text in either layout, or an invalid date when it fits neither.
+// Only the fields count: the result carries the device's time zone, not the text's.
+QDateTime wallClockFromText(const QString &text)
+{
+    const QDateTime toSecond = QDateTime::fromString(text, secondsLayout());
+    if (toSecond.isValid())
+        return toSecond;
+    // The whole text must fit, so bad seconds such as ":75" are not dropped here but fail again.
+    // The missing seconds read 0.
+    return QDateTime::fromString(text, minutesLayout());
 }
 
 // One hexadecimal pair: blanks skipped, an optional "0x", then as many
@@ -119,7 +144,7 @@
 QString QSCommon::getTimeToShowWithTimestamp(const QString &timestamp)
 {
     const QDateTime when = dateFromFloatSeconds(floatValue(timestamp));
-    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    return when.isValid() ? when.toString(minutesLayout()) : QString();
 }
 
 QVariantMap &QSCommon::null(QVariantMap &dictionary)
@@ -141,7 +166,7 @@
 
 QString QSCommon::TimeToTurn(const QString &timestamp)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString format = secondsLayout();
     const QDateTime shown = dateFromFloatSeconds(floatValue(timestamp));
     const QString T = shown.isValid() ? shown.toString(format) : QString();
     if (T.isEmpty())
@@ -253,9 +278,9 @@
 
 QString QSCommon::TurnToTime(const QString &text)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // Texts that are not real times, such as month 13, fail to parse and give "0".
-    const QDateTime local = QDateTime::fromString(text, format);
+    // A text without seconds counts from the start of its minute. Texts that are not real times,
+    // such as month 13, fit neither layout and give "0".
+    const QDateTime local = wallClockFromText(text);
     if (!local.isValid())
         return QStringLiteral("0");
     QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
